Several checks in the medical screen tests can pass on wrong results. Some boxes with a short limit are all typed the same text, so two swapped columns go unnoticed. An attachment key may carry equal owner and row ids, which hides their order. A medical log dialog that never opens looks like one offering no doctors. A refused legal date says nothing of the other date, and an upgraded older file is checked only for its row count. Make these cases fail when the behaviour is wrong, without loosening any existing check.

All of these weaknesses have one cause: the value a slot expects is also the value that a plausible fault would produce. The program probably behaves correctly in each case, so I am repairing the tests' power to notice a fault, not the screens. Every new expectation therefore has to follow from behaviour that the slots or the support headers already state.

The clearest case is the slot that types into every text box. Its comment says that every box gets its own text because the index is included, but the index comes after "Zoë O'Neil-Ångström ", which is 20 characters long. The expected text is then cut with text.left(fd.maxLength). A box limited to 10 therefore expects "Zoë O'Neil", whatever its index is.

Take two boxes with indexes 6 and 13, both limited to 10, as a screen with two zip boxes probably has. Under the present text both expect "Zoë O'Neil", so a save that crossed their columns would still match in the table and on the screen. With the index in front they expect "6. Zoë O'N" and "13. Zoë O'", and a crossing shows at once. The accents and the apostrophe are still typed in full, because only the position of the number changes.

I put a full stop after the number for a practical reason. With just a blank there, one copy for a one-digit index would be 22 characters, and a cut at 50 would end exactly on a blank. That would add a trailing-blank question to boxes that do not raise it today. With the full stop, one copy for index 1 is 23 characters, four copies make 92, and the cut at 50 ends on "1. Z". I also compare each expected text with those of the earlier boxes, so a shorter limit introduced later cannot quietly bring the ambiguity back.

The attachment key has a similar problem. In the funeral slot with the accented owner, Zoë O'Neil is the first member of the household and her row is the first in the table. Both ids are then probably 1, and "Fun_1_1" reads the same with the owner and the row exchanged. If Bob Smith comes first, her id is probably 2 while the row stays 1, so the right key is "Fun_2_1" and the exchanged one is "Fun_1_2". The same order also means that a save which simply took the first member as owner would no longer pass the PersonID comparison.

The slot for the texts of each screen opens on a single row from addRow, and the key it predicts probably has the same coincidence on a member's screen. A second row placed in front of Ann's would separate the ids, but checkNoOwnerRefused requires the table to still hold its one row. I therefore keep one row and give it ID 70 before the screen opens. In both slots I also assert that the two ids differ, so a change in how the fixture numbers members fails openly and does not weaken the key check in silence.

In the medical log slot, offered starts with an empty QStringList and fills it inside the dialog handler. The helper answerDialog returns without calling that handler when it finds no dialog of the type. An empty result therefore means either that the dialog offered no doctors or that it never opened. The slot probably expects an empty list once the doctor is deleted, and there the two meanings cannot be told apart.

I considered a counter of opened dialogs checked at the end, but it would report the fault far from the call that caused it. Starting seen with the text "no dialog opened" is simpler. A dialog that opens replaces the text with its own entries, even when there are none, and a dialog that does not open leaves a list that equals no expected value. The failure output then also states what went wrong.

The legal date slot compares both columns when the typed date is taken, but only the edited column when it is refused. For a refused entry with index 2, row[1] is compared with 2001-01-01 while row[0] is never looked at, so a refusal that cleared or rewrote the trust date would pass. I hold both earlier values in one list indexed like the row. The edited column is then compared with after or with its earlier value, and the other column with its earlier value in both outcomes. That comparison is safe because editTypeAndSave leaves a refused entry still editing, so nothing should have been saved. The comparisons for a taken date keep their present meaning.

The older-file slot puts one row with ID 7 into each stub table and afterwards asks only whether the table has one row. An upgrade that rebuilt a table and gave the row a new ID, or lost its values, would still count 1. Connection::upgrade promises to keep the rows and their IDs, so I can look the row up by 7 and expect to find it. Where the stub has a column for it, the row also gets a value: a name in Doctors and Bob's id in PersonID. Both are read back after openDatabase. Contacts has only its key column in the stub, so its ID is all there is to compare.

I read Bob's id before the database is opened again, so that the expected value comes from the old file and not from the upgraded one. The row count stays next to the new comparisons, because finding row 7 does not by itself rule out a duplicate.

Nothing outside these slots has to change, since the calls are ones the tests already make or the support headers declare. What remains to be confirmed by running the tests is that the new comparisons hold on each of the five screens. It is also worth swapping two short columns for a moment, to see the typing slot fail.

@@ -206,8 +206,12 @@
         // Selecting Ann makes her the owner whose name the member screens' captions and keys use.
         h.select(Ann);
         const bool wide = screen(form).familyWide;
-        // The single row that the screen opens on, so the attachment key can be predicted.
-        const qint64 id = addRow(h, form);
+        // The single row that the screen opens on, so the attachment key can be predicted. It gets an
+        // ID that Ann does not have: a first row and a first member can share theirs, and a key with
+        // the two the wrong way round would then look right.
+        const qint64 id = 70;
+        Db().execute(QStringLiteral("UPDATE %1 SET ID = ? WHERE ID = ?").arg(table(form)), {id, addRow(h, form)});
+        QVERIFY(id != h.id(Ann));
         auto* f = open(form);
         QCOMPARE(f->Caption(), caption);
         QCOMPARE(f->cmdAdd->text(), add);
@@ -472,9 +476,10 @@
         f->cmdUpdate_Click();
         const qint64 doctor = f->txtID->text().toLongLong();
         // Registers the dialog handler before the click, since the dialog opens inside
-        // cmdAdd_Click, and returns the doctor names the dialog offered.
+        // cmdAdd_Click, and returns the doctor names the dialog offered. A dialog that never opens
+        // leaves the text below, which no check takes for an offer of no doctors.
         auto offered = [](frmMedicalLog* log) {
-            QStringList seen;
+            QStringList seen{QStringLiteral("no dialog opened")};
             kvtest::answerDialog<frmMedLogEdit>([&seen](frmMedLogEdit& d) { seen = entries(d.cbDoctorName); }, false);
             log->cmdAdd_Click();
             return seen;
@@ -522,16 +527,20 @@
         for (const FieldDesc& fd : f->desc().fields) {
             // Only text and memo boxes are typed into; check boxes and drop-downs are skipped.
             if (fd.kind != FieldKind::Text && fd.kind != FieldKind::Memo) continue;
-            // Every box gets its own text because the index is included. For index 1, "Zoë
-            // O'Neil-Ångström 1 " is 22 characters, so four copies make 88.
-            const QString text = QStringLiteral("Zoë O'Neil-Ångström %1 ").arg(fd.index).repeated(4);
+            // Every box gets its own text because the index is included. It comes first, so that a
+            // box with a short limit keeps it too. For index 1, "1. Zoë O'Neil-Ångström " is 23
+            // characters, so four copies make 92.
+            const QString text = QStringLiteral("%1. Zoë O'Neil-Ångström ").arg(fd.index).repeated(4);
             // Focus and select-all make the typing replace the row's current value.
             f->txtFields[fd.index]->setFocus();
             SelectAllText(f->txtFields[fd.index]);
             kvtest::typeKeys(f->txtFields[fd.index], text);
-            // The expected text is cut at the box's limit, so 88 typed characters in a box limited
+            // The expected text is cut at the box's limit, so 92 typed characters in a box limited
             // to 50 keep the first 50. A limit of 0 means the whole text is expected.
-            typed.push_back({&fd, fd.maxLength ? text.left(fd.maxLength) : text});
+            const QString kept = fd.maxLength ? text.left(fd.maxLength) : text;
+            // Two boxes that expect the same text could have their columns swapped unseen.
+            for (const auto& [other, otherText] : typed) QVERIFY2(otherText != kept, qPrintable(other->column));
+            typed.push_back({&fd, kept});
         }
         f->cmdUpdate_Click();
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
@@ -558,8 +567,9 @@
 
     void anOwnerWithAnApostropheAndAccents() {
         // The household holds exactly these two members, so the owner drop-down offers a name with
-        // an accent and an apostrophe.
-        Household h({QStringLiteral("Zoë O'Neil"), QStringLiteral("Bob Smith")});
+        // an accent and an apostrophe. That member comes second, so that the id is neither the first
+        // member's nor the one the first funeral row gets.
+        Household h({QStringLiteral("Bob Smith"), QStringLiteral("Zoë O'Neil")});
         auto* f = open(QStringLiteral("frmFuneral"));
         SetText(f->cbFields[0], QStringLiteral("Zoë O'Neil"));
         QTest::keyClicks(f->txtFields[1], QStringLiteral("Hill's"));
@@ -569,7 +579,8 @@
         QCOMPARE(Db().scalar(QStringLiteral("SELECT PersonID FROM Funeral")).toLongLong(), h.id(QStringLiteral("Zoë O'Neil")));
         QCOMPARE(Text(f->cbFields[0]), QStringLiteral("Zoë O'Neil"));
         // The key prefix for the funeral screen is "Fun_", followed by the owner id and then the
-        // row id.
+        // row id. The two differ, so a key with them the wrong way round fails.
+        QVERIFY(f->txtID->text().toLongLong() != h.id(QStringLiteral("Zoë O'Neil")));
         QCOMPARE(gvAttachmentKey.toString(), QStringLiteral("Fun_%1_%2").arg(h.id(QStringLiteral("Zoë O'Neil"))).arg(f->txtID->text()));
     }
 
@@ -648,17 +659,13 @@
             {h.id(Ann)});
         KV_CHECK(kvtest::editTypeAndSave(h, open(QStringLiteral("frmLegal")), index, typed, refusal));
         const auto row = Db().rows(QStringLiteral("SELECT TrustDate, WillLastChangedDate FROM LegalInfo")).front();
-        // The value the edited column had before, which a refused entry must leave alone.
-        const QVariant before = index == 1 ? QVariant("1999-05-06") : QVariant("2001-01-01");
-        if (refusal.isEmpty()) {
-            // Row columns are TrustDate, then WillLastChangedDate. For index 1, row[0] is the
-            // edited date and row[1] the other; for index 2 it is the reverse.
-            QCOMPARE(row[index - 1], after);
-            QCOMPARE(row[2 - index], index == 1 ? QVariant("2001-01-01") : QVariant("1999-05-06"));
-        } else {
-            // A refused date is not written, so the old value stays.
-            QCOMPARE(row[index - 1], before);
-        }
+        // What the row held before. Row columns are TrustDate, then WillLastChangedDate. For index 1,
+        // row[0] is the edited date and row[1] the other; for index 2 it is the reverse.
+        const QVariantList before{QVariant("1999-05-06"), QVariant("2001-01-01")};
+        // A refused date is not written, so the old value stays.
+        QCOMPARE(row[index - 1], refusal.isEmpty() ? after : before[index - 1]);
+        // Taken or refused, an entry leaves the other date as it was.
+        QCOMPARE(row[2 - index], before[2 - index]);
     }
 
     // Both "Legal Matters" nodes bring up the one screen, which keeps its row; the dates follow the rows.
@@ -738,13 +745,24 @@
                               : t == QLatin1String("Doctors") ? QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT")
                                                               : QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, PersonID INTEGER"));
             Db().execute(QStringLiteral("INSERT INTO %1 (ID) VALUES (7)").arg(t));
+            // The row also holds a value where the stub has a column for one; Contacts has none.
+            if (t == QLatin1String("Doctors"))
+                Db().execute(QStringLiteral("UPDATE Doctors SET Name = 'Doctor seven'"));
+            else if (t != QLatin1String("Contacts"))
+                Db().execute(QStringLiteral("UPDATE %1 SET PersonID = ?").arg(t), {h.id(QStringLiteral("Bob Smith"))});
         }
+        const qint64 bob = h.id(QStringLiteral("Bob Smith"));
         // Opening the database is the step that adds the missing columns.
         h.openDatabase();
         for (const ScreenTable& s : screens()) {
+            const QString form = QString::fromLatin1(s.form);
             QCOMPARE(kvtest::missingColumns(Db().columns(QString::fromLatin1(s.table)), s), QStringList());
-            // The stub's single row survives the change.
-            QCOMPARE(rows(QString::fromLatin1(s.form)), 1);
+            // The stub's single row survives the change, under its own ID and with its value.
+            QCOMPARE(rows(form), 1);
+            QCOMPARE(stored(form, QStringLiteral("ID"), 7).toInt(), 7);
+            if (form == QLatin1String("frmDoctors"))
+                QCOMPARE(stored(form, QStringLiteral("Name"), 7).toString(), QStringLiteral("Doctor seven"));
+            if (!s.familyWide) QCOMPARE(stored(form, QStringLiteral("PersonID"), 7).toLongLong(), bob);
         }
         // Opening also creates the Contacts_Name index, exactly once.
         QVERIFY(Db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Contacts_Name'")).toInt() == 1);
